The tracking tests are meant to show that the window's timers and screen follow the hand-tracking loop, but they run each reading pass by calling the handler directly. A timer that is never wired to its handler would go unnoticed. The whole screen is compared with the model only at the river, so a stale label or grid cell at another stage could slip through. The tests should let the timers connect, read, lose a table and find the next one. They should also check the full screen through a hand, on an unchanged table, and after recovery from an error.

The stage-by-stage test is the main test of the screen, yet most of it looks at the model. At the pockets it reads the status text from Core().View.lblInfo, and at the flop it reads the grid heading from Core().View.Cells(0, 0). Both are the model's texts, not what the labels and the grid hold. The one full comparison is ExpectScreenShowsModel(*form_, "river"), which runs after five board cards. A window that forgot to refresh its status label at the flop would still pass.

The second gap is in how passes are started. Every pass in these tests is a direct call to CardsTimerTimer, and Attach calls btnConnectClick on the tracker. That keeps the tests fast, but the connection between a QTimer and its handler is then never used. The lost-table test checks that tmrConnect is active and says the search goes on, but an active timer with nothing connected to its timeout signal would satisfy that check.

A concrete example makes the second gap plain. Suppose CardsTimer runs every second but its timeout signal goes nowhere. Under the present lines a deal of "Ah Kd" followed by form_->CardsTimerTimer() gives stage 2 and the title "   Ah Kd ", so the test passes although a user would see no cards at all. When the test waits for the timer instead, the stage stays 0, the wait ends after its limit and the assertion fails.

I want both kinds of pass, because they answer different questions. Direct calls give exactly one pass, which the test of a lasting error needs: it makes two passes and expects one message. Timer-driven runs make an unknown number of passes, so they suit checks of the form "sooner or later the table is attached". I therefore keep the direct call for the stage walk and add timer-driven runs where the wiring is the point.

For the direct call I add a fixture helper, Pass, that runs CardsTimerTimer, checks that TickBusy is false again and calls ExpectScreenShowsModel. That comparison covers the title, both labels and every grid cell. With the check inside the helper, every stage of the walk gets it, and so does the pass that loses the table. The explicit river comparison becomes redundant, since Pass("river") makes the same one.

For the timer I add RunTimerUntil, which takes a timer and a condition. It shortens the interval to 1 ms, processes events until the condition holds or five seconds have gone by, and puts the old interval back. Waiting for the real periods would cost up to 3000 ms for a connect attempt and 1000 ms for a pass, which is too slow for a unit test. Emitting the timeout signal by hand is no better, because it would skip the question of whether the timer is running at all.

One detail of QTimer matters here. Calling setInterval on a running timer restarts it with the new interval, while on a stopped timer it only stores the value. RunTimerUntil therefore never starts a timer that the program has left stopped. If attaching failed to start CardsTimer, the run would time out and the test would fail, which is what I want. It also means that restoring the interval after a lost table does not bring the stopped card timer back to life.

Attach gains two expectations: the card timer is active once a table is attached, and the connect timer is still active. The lost-table test currently asserts that CardsTimer is inactive afterwards, but nothing in Attach or before the window closes shows that it was running. Without that, the later check would also hold for a timer that had never started. The window's contract is one pass a second while a table is attached and connect attempts that are always on, so both expectations follow from it.

The first new test starts from a window that is not connected, with "Ah Kd" already on the table. It lets tmrConnect attach and then lets CardsTimer read. I expect stage 2, the title "   Ah Kd ", a screen equal to the model and an empty errors_. It also checks that the card timer runs at 1000 ms after the attach.

The second new test closes the gap behind the words "the search goes on". The card timer reads a hand, the table window closes and the card timer's own pass notices the loss. A second fake table with "Qc Js" then opens, and the connect timer has to attach to it. The test compares the reader's TableWindow with the new table's id, because a mere Connected flag would not say which window is being read. The title must then be "   Qc Js ", with nothing left of the first hand.

A third new test covers the most common case in real use: the timer comes round and nothing has changed. For the pockets, the flop and the turn it makes one pass, remembers the stage, title, hand name, status text and grid, and makes another. All of them must be the same afterwards. This catches a pass that overwrites the flop's hand value with the preflop rank, which a single pass per deal could not show.

In the stage walk I also state the titles at the flop and the turn. With three board cards the title is "   Ah Kd Tc Js 9h ", and with the turn it is "   Ah Kd Tc Js 9h Qc ", which follows the format the river title already fixes. The status text at the turn and at the river must begin with "Approx. Hand Value: ", as it does at the flop. The river's hand name is "Straight", since ace to ten is still there and the 2d adds nothing. After the empty table a second hand has to reach stage 2 with only its own two cards in the title.

The error test keeps its two direct passes and its single expected message. What changes is the recovery. I check that the card timer is still active after the failures, and I let the timer make the pass that reaches stage 2 once the library is restored. "Tracking goes on" is then shown by the timer and not by another call from the test. I do not compare the screen during the failing passes, because a pass that throws makes no promise about when it refreshes, but I do compare it after the recovery.

I leave a timer-driven version of the missing-bitmaps failure out on purpose. That path closes the window, and processing events afterwards could probably deliver an application quit that affects later tests in the same process. The remaining risk is a very slow machine, where the limit of five seconds might be too short. A run normally needs only a few events, so I consider that limit generous, and the loop ends as soon as the condition holds.

@@ -2,6 +2,7 @@
 // core: what the loop does is tested with the loop itself; here, that the
 // window's timers, screen and message boxes follow it.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     void Attach() {
         form_->Tracker().btnConnectClick();
         ASSERT_TRUE(form_->Core().Connected);
+        EXPECT_TRUE(form_->CardsTimer->isActive()) << "an attached table is read";
+        EXPECT_TRUE(form_->tmrConnect->isActive());
+    }
+    // One reading pass, called directly so that the test need not wait for the timer. After it the
+    // whole screen must show the model.
+    void Pass(const char* after) {
+        form_->CardsTimerTimer();
+        EXPECT_FALSE(form_->Core().TickBusy) << after;
+        ExpectScreenShowsModel(*form_, after);
+    }
+    // Lets the timer itself fire, every millisecond instead of at its own interval, until done()
+    // holds; false when it does not within five seconds. A stopped timer is not started, so it
+    // fails here.
+    template <typename Done> bool RunTimerUntil(QTimer& timer, Done done) {
+        const int interval = timer.interval();
+        timer.setInterval(1);
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 5000) QApplication::processEvents();
+        timer.setInterval(interval);
+        return done();
     }
     // Checks every cell from column 1 and row 1 onward; row 0 and column 0 are not checked.
     bool BodyEmpty() const {
@@ -69,9 +91,7 @@
 TEST_F(Tracking, FollowsAHandStageByStage) {
     Attach();
     Deal("Ah Kd");
-    // Each direct call to CardsTimerTimer is one reading pass, so the test need not wait for the
-    // timer.
-    form_->CardsTimerTimer();
+    Pass("pockets");
     // Two pocket cards give stage 2. Three, four and five board cards give stages 3, 4 and 5, and
     // an empty deal returns the stage to 0 with an empty grid body.
     EXPECT_EQ(form_->Core().Stage, 2);
@@ -80,40 +100,50 @@
     EXPECT_EQ(form_->windowTitle().toStdString(), "   Ah Kd ");
 
     Deal("Ah Kd", "Tc Js 9h");
-    form_->CardsTimerTimer();
+    Pass("flop");
     EXPECT_EQ(form_->Core().Stage, 3);
+    EXPECT_EQ(form_->windowTitle().toStdString(), "   Ah Kd Tc Js 9h ");
     EXPECT_EQ(form_->lblHand->text().toStdString(), "High Card");
     EXPECT_EQ(form_->Core().View.Cells(0, 0), "for River:");
     EXPECT_EQ(form_->Core().View.lblInfo.rfind("Approx. Hand Value: ", 0), 0u);
 
     Deal("Ah Kd", "Tc Js 9h Qc");
-    form_->CardsTimerTimer();
+    Pass("turn");
+    EXPECT_EQ(form_->windowTitle().toStdString(), "   Ah Kd Tc Js 9h Qc ");
+    EXPECT_EQ(form_->Core().View.lblInfo.rfind("Approx. Hand Value: ", 0), 0u);
     EXPECT_EQ(form_->Core().Stage, 4);
     EXPECT_EQ(form_->lblHand->text().toStdString(), "Straight");
 
     Deal("Ah Kd", "Tc Js 9h Qc 2d");
-    form_->CardsTimerTimer();
+    Pass("river");
     EXPECT_EQ(form_->Core().Stage, 5);
     // The title lists the pocket cards, then the board cards, with three leading spaces and one
     // trailing space.
     EXPECT_EQ(form_->windowTitle().toStdString(), "   Ah Kd Tc Js 9h Qc 2d ");
-    ExpectScreenShowsModel(*form_, "river");
+    EXPECT_EQ(form_->lblHand->text().toStdString(), "Straight");
+    EXPECT_EQ(form_->Core().View.lblInfo.rfind("Approx. Hand Value: ", 0), 0u);
 
     Deal("");
-    form_->CardsTimerTimer();
+    Pass("empty table");
     EXPECT_EQ(form_->Core().Stage, 0);
     EXPECT_EQ(form_->Core().View.lblInfo, "Waiting for new hand");
     EXPECT_TRUE(BodyEmpty());
+
+    // The next hand starts again at the pockets, with nothing of the last one in the title.
+    Deal("Qc Js");
+    Pass("next hand");
+    EXPECT_EQ(form_->Core().Stage, 2);
+    EXPECT_EQ(form_->windowTitle().toStdString(), "   Qc Js ");
 }
 
 TEST_F(Tracking, LostTableShowsNotConnectedAndStopsReading) {
     Attach();
     Deal("Ah Kd", "Tc Js 9h");
-    form_->CardsTimerTimer();
+    Pass("flop");
     // Closing the table's window makes the next pass lose it. The tracker then disconnects, stops
     // the card timer and resets the screen, while the connect timer keeps running.
     desktop_.CloseWindow(table_.id);
-    form_->CardsTimerTimer();
+    Pass("table lost");
     EXPECT_FALSE(form_->Core().Connected);
     EXPECT_FALSE(form_->CardsTimer->isActive());
     EXPECT_EQ(form_->Core().Stage, 0);
@@ -123,6 +153,64 @@
     EXPECT_TRUE(BodyEmpty());
     EXPECT_EQ(form_->Core().View.Memo1.back(), "Disconnected.");
     EXPECT_TRUE(form_->tmrConnect->isActive()) << "the search goes on";
+}
+
+// No handler is called by the test here: the connect timer attaches to the table and the card
+// timer reads it.
+TEST_F(Tracking, TheTimersThemselvesConnectAndRead) {
+    Deal("Ah Kd");
+    ASSERT_TRUE(RunTimerUntil(*form_->tmrConnect, [this] { return form_->Core().Connected; }));
+    EXPECT_TRUE(form_->CardsTimer->isActive());
+    EXPECT_EQ(form_->CardsTimer->interval(), 1000);
+    EXPECT_TRUE(form_->tmrConnect->isActive());
+
+    ASSERT_TRUE(RunTimerUntil(*form_->CardsTimer, [this] { return form_->Core().Stage == 2; }));
+    EXPECT_EQ(form_->windowTitle().toStdString(), "   Ah Kd ");
+    ExpectScreenShowsModel(*form_, "pockets read by the timer");
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Tracking, TheTimersLoseATableAndFindTheNext) {
+    Attach();
+    Deal("Ah Kd");
+    ASSERT_TRUE(RunTimerUntil(*form_->CardsTimer, [this] { return form_->Core().Stage == 2; }));
+
+    desktop_.CloseWindow(table_.id);
+    ASSERT_TRUE(RunTimerUntil(*form_->CardsTimer, [this] { return !form_->Core().Connected; }));
+    EXPECT_FALSE(form_->CardsTimer->isActive());
+    ExpectScreenShowsModel(*form_, "table lost");
+
+    // Another table opens: the search attaches to that window and its hand is read.
+    FakeTable next{desktop_};
+    next.Deal("Qc Js");
+    ASSERT_TRUE(RunTimerUntil(*form_->tmrConnect, [this] { return form_->Core().Connected; }));
+    EXPECT_EQ(form_->Tracker().Reader.TableWindow, next.id);
+    ASSERT_TRUE(RunTimerUntil(*form_->CardsTimer, [this] { return form_->Core().Stage == 2; }));
+    EXPECT_EQ(form_->windowTitle().toStdString(), "   Qc Js ");
+    ExpectScreenShowsModel(*form_, "next table");
+    EXPECT_TRUE(errors_.empty());
+}
+
+// Most passes find the table as the last one left it; they must leave the texts alone.
+TEST_F(Tracking, APassOverAnUnchangedTableKeepsTheTexts) {
+    Attach();
+    for (const char* board : {"", "Tc Js 9h", "Tc Js 9h Qc"}) {
+        SCOPED_TRACE(board);
+        Deal("Ah Kd", board);
+        Pass("first pass");
+        const int stage = form_->Core().Stage;
+        const std::string title = form_->windowTitle().toStdString();
+        const std::string hand = form_->lblHand->text().toStdString();
+        const std::string info = form_->lblInfo->text().toStdString();
+        const auto grid = form_->Core().View.sg;
+
+        Pass("second pass");
+        EXPECT_EQ(form_->Core().Stage, stage);
+        EXPECT_EQ(form_->windowTitle().toStdString(), title);
+        EXPECT_EQ(form_->lblHand->text().toStdString(), hand);
+        EXPECT_EQ(form_->lblInfo->text().toStdString(), info);
+        EXPECT_EQ(form_->Core().View.sg, grid);
+    }
 }
 
 TEST_F(Tracking, ErrorInAPassIsShownOnceAndTrackingGoesOn) {
@@ -139,8 +227,12 @@
     // TickBusy is false after the failing pass, and once the library is restored the next pass
     // reaches stage 2 again.
     EXPECT_FALSE(form_->Core().TickBusy);
+    EXPECT_TRUE(form_->CardsTimer->isActive()) << "an error does not stop the reading";
     form_->Tracker().Reader.CardLibrary = library;
-    form_->CardsTimerTimer();
+    // The timer makes the next pass, as it would for a user.
+    EXPECT_TRUE(RunTimerUntil(*form_->CardsTimer, [this] { return form_->Core().Stage == 2; }));
+    ExpectScreenShowsModel(*form_, "after the error");
+    EXPECT_EQ(errors_.size(), 1u);
     EXPECT_EQ(form_->Core().Stage, 2) << "the next pass works again";
     EXPECT_EQ(form_->Core().View.lblInfo, "Hand 11 of 169");
 }
